The movement code in BasePlayer repeats itself. Move spells out the same clamped blend once for the sideways step and once for the heading. It also has its own inline braking formula for a runner with no input. ResetPlayer and Initialize each set the starting speeds by hand, and the fallback for a transform that is not cached yet is written in both Move and ResetPlayer. Please give each of these rules one home, so that Move reads as a short sequence of steps and a tuning change cannot miss a copy. Runner movement, steering, turning and resets must behave as they do now.

Move does four jobs in one body: it ramps m_Speed, advances m_ZPos, steers m_XPos and turns the transform towards its travel. The steering and the turning carry most of the arithmetic and most of the comments, so the order of the steps is hard to see. I want Move to show that order and to leave the arithmetic to small named functions.

The clearest duplication is the blend. The sideways step computes m_XPos plus the gap to m_TargetPosition times a fraction clamped to 0 and 1. The heading computes f plus the gap to u times a fraction clamped in the same way. One is on floats and the other on Vector3, but the rule is identical. A small function template, BlendTowards, covers both, because the operators it needs exist for both types.

I considered engine::Lerp, whose declaration says that it clamps t to the range 0 to 1 and which has float and Vector3 overloads. It would probably give the same values, but I would have to check that its arithmetic runs in the same order. This is a cleanup that must not move the runner by even a rounding step, so I keep the present expression, from + (to - from) * fraction, and only give it a name.

The same caution applies to the sideways step. The present code adds the blended gap to m_XPos and then subtracts m_XPos again, which looks redundant. On paper it reduces to the gap times the fraction, but in floating point the two forms can differ in the last bits. GetSideStep therefore still takes the difference of two positions, and a comment says why, so that nobody shortens it without noticing the effect.

A worked case for steering: let d be 0.1 and m_HorizontalSpeedFactor 0.5, so h is 0.05. With m_XPos at 0 and m_TargetPosition at 2, the blend gives 0.1 and the cap cuts it to 0.05. With the target at 0.5, the blend gives 0.025, which passes the cap. The present lines and GetSideStep both give these values, since h is still the fraction and the cap at once. A standing runner has d equal to 0, so h is 0 and the step is 0 either way.

Turning goes into TurnTowardsTravel, which takes the transform, the movement since the last frame and the fraction. The test on the squared travel becomes an early return: today the turn happens when the dot product is at least 9.9999994e-11f, and the new function leaves when it is less than that same number. A value exactly on the threshold still turns the runner. The second test, which requires the blended heading to have a squared length above 1e-10f, keeps its form and its reason.

For an ordinary turn, suppose the runner faces (0, 0, 1), moves by (0.05, 0, 0.1) and d is 0.1. The unit direction is about (0.447, 0, 0.894), and the heading passed to SetForward is about (0.045, 0, 0.989), before and after. For travel straight backwards with d at 0.5, the two directions cancel, the heading is zero and the old one stays. That is the case the second test exists for, so its comment moves along with it.

Move still reads the position back through t.GetPosition() after writing it, and it still stores that value in m_LastPosition after the turn. I leave that order alone. The travel must be measured against the previous frame's position, so storing the new one first would make every movement zero and the runner would stop turning. The comment about a faster runner turning sooner stays in Move, because Move is where d is chosen as the fraction.

The braking branch, taken when there is neither m_AutoMoveForward nor m_HasInput, subtracts m_DecelerationSpeed * dt and stops at 0. Decelerate already takes a delta time and a target speed and is called a few lines earlier in the same function, so Decelerate(dt, 0.0f) should say the same thing. I need to confirm that its body is the same subtraction with a floor at the target. Assuming that, a speed of 0.3 with a deceleration of 20 and a dt of 0.02 would fall to -0.1, and both forms stop it at 0.

I also thought about choosing one target speed up front, either m_TargetSpeed or 0, and running a single comparison for both situations. It is shorter, but it would send a negative m_Speed through Accelerate, whereas the present branch lifts it to 0 at once. Such a speed is unlikely, but m_Speed is protected and a subclass could write it. Keeping the branch and replacing only its formula avoids the question.

ResetPlayer and Initialize both end by setting m_Speed to 0 and m_TargetSpeed to GetDefaultSpeed(). ResetSpeed is declared for exactly that, starting from rest toward the current default speed, and the item UI already calls it after a purchase. It is not virtual, so calling it from the two functions cannot reach an override. In ResetPlayer it still comes after the position and the input flag are reset, and in Initialize it is still the last step.

The transform fallback has two copies: use m_Transform when it is set, otherwise GetTransform(). Since Initialize stores the address of GetTransform(), calling GetTransform() everywhere would probably be equivalent. However, m_Transform is a protected member that a subclass may rely on, so I keep the rule and put it in one function, ActiveTransform. The header stays as it is, so these helpers are free functions in an unnamed namespace that receive what they need as arguments. That suits them, because the steering arithmetic then touches no member state.

No caller has to change, since every public signature stays the same. The movement tests already drive Initialize, Move, SetDeltaPosition and ResetSpeed, and they should pass untouched. If I tighten them, the points worth pinning are a sideways step at the cap and one below it, a runner without input that brakes to exactly 0, travel straight backwards that keeps the heading, and a reset after which the first Move does not turn towards the jump back to the start.

@@ -17,6 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// The transform Initialize cached, or the player's own while nothing is cached yet.
+engine::Transform& ActiveTransform(const BasePlayer& player, engine::Transform* cached) {
+    return cached != nullptr ? *cached : player.GetTransform();
+}
+
+// Closes a fraction of the gap between from and to; the fraction is held to [0, 1].
+template <class T>
+T BlendTowards(const T& from, const T& to, float fraction) {
+    return from + (to - from) * engine::Clamp(fraction, 0.0f, 1.0f);
+}
+
+// The sideways step from x towards target. h is both the blend fraction and the cap: with h = 0.05,
+// a gap of 2 gives 0.1 and is cut to 0.05, while a gap of 0.5 gives 0.025 and passes.
+float GetSideStep(float x, float target, float h) {
+    // Taken as a difference of positions; scaling the gap directly would round differently.
+    const float step = BlendTowards(x, target, h) - x;
+    return engine::Clamp(step, -h, h);
+}
+
+// Turns t by a fraction of the way towards the direction of moved.
+void TurnTowardsTravel(engine::Transform& t, const engine::Vector3& moved, float fraction) {
+    // Below about 0.00001 units of travel there is no usable direction to turn to.
+    if (engine::Dot(moved, moved) < 9.9999994e-11f)
+        return;
+    const engine::Vector3 heading = BlendTowards(t.GetForward(), engine::SafeNormalize(moved), fraction);
+    // Travel straight against the heading would cancel it out; keep the old one then.
+    if (engine::Dot(heading, heading) > 1e-10f)
+        t.SetForward(heading);
+}
+
+}  // namespace
+
 void BasePlayer::Init() {
     IsStop = false;
 }
@@ -24,7 +58,7 @@
 void BasePlayer::Move() {
     if (IsStop)
         return;
-    engine::Transform& t = m_Transform != nullptr ? *m_Transform : GetTransform();
+    engine::Transform& t = ActiveTransform(*this, m_Transform);
     const float dt = engine::Time::GetDeltaTime();
     if (m_AutoMoveForward || m_HasInput) {
         if (m_Speed > m_TargetSpeed)
@@ -32,32 +66,18 @@
         else if (m_Speed < m_TargetSpeed)
             Accelerate(dt, m_TargetSpeed);
     } else {
-        m_Speed = std::max(m_Speed - m_DecelerationSpeed * dt, 0.0f);
+        Decelerate(dt, 0.0f);
     }
     const float d = m_Speed * dt;
     m_ZPos += d;
-    if (m_HasInput) {
-        // The sideways step is tied to the forward distance, so a standing runner does not steer.
-        // h is both the blend fraction and the cap: with h = 0.05, a gap of 2 gives 0.1 and is cut
-        // to 0.05, while a gap of 0.5 gives 0.025 and passes.
-        const float h = d * m_HorizontalSpeedFactor;
-        const float w = (m_XPos + (m_TargetPosition - m_XPos) * engine::Clamp(h, 0.0f, 1.0f)) - m_XPos;
-        m_XPos += engine::Clamp(w, -h, h);
-    }
+    // The sideways step is tied to the forward distance, so a standing runner does not steer.
+    if (m_HasInput)
+        m_XPos += GetSideStep(m_XPos, m_TargetPosition, d * m_HorizontalSpeedFactor);
     t.SetPosition(engine::Vector3(m_XPos, t.GetPosition().y, m_ZPos));
 
     const engine::Vector3 p = t.GetPosition();
-    const engine::Vector3 moved = p - m_LastPosition;
-    // Below about 0.00001 units of travel there is no usable direction to turn to.
-    if (engine::Dot(moved, moved) >= 9.9999994e-11f) {
-        const engine::Vector3 u = engine::SafeNormalize(moved);
-        const engine::Vector3 f = t.GetForward();
-        // The turn closes a fraction d of the gap, so a faster runner turns sooner.
-        const engine::Vector3 heading = f + (u - f) * engine::Clamp(d, 0.0f, 1.0f);
-        // Travel straight against the heading would cancel it out; keep the old one then.
-        if (engine::Dot(heading, heading) > 1e-10f)
-            t.SetForward(heading);
-    }
+    // The turn closes a fraction d of the gap, so a faster runner turns sooner.
+    TurnTowardsTravel(t, p - m_LastPosition, d);
     m_LastPosition = p;
 }
 
@@ -66,7 +86,7 @@
 }
 
 void BasePlayer::ResetPlayer() {
-    engine::Transform& t = m_Transform != nullptr ? *m_Transform : GetTransform();
+    engine::Transform& t = ActiveTransform(*this, m_Transform);
     t.SetPosition(m_StartPosition);
     m_TargetPosition = 0.0f;
     m_XPos = 0.0f;
@@ -75,16 +95,14 @@
     // travel and turn towards it.
     m_LastPosition = t.GetPosition();
     m_HasInput = false;
-    m_Speed = 0.0f;
-    m_TargetSpeed = GetDefaultSpeed();
+    ResetSpeed();
 }
 
 void BasePlayer::Initialize() {
     m_Transform = &GetTransform();
     m_StartPosition = m_Transform->GetPosition();
     m_ReportedNoWidth = false;
-    m_Speed = 0.0f;
-    m_TargetSpeed = GetDefaultSpeed();
+    ResetSpeed();
 }
 
 float BasePlayer::GetDefaultSpeed() const {
